The test that the options dialog refuses unusable LAN directories only tries this with OK. Apply should refuse them too, so cover it for each rejected directory: the Send Method page comes back with the offending field focused, and nothing is stored. Otherwise a broken check on Apply could go unnoticed.

The test visits Send Method, moves to About, expects the message for the row and then calls `rig.Ok()`. That proves the refusal for OK alone. The dialog promises the same for Apply: it asks every page that was shown before any page stores anything. If Apply stopped asking, this test would still pass, and a bad directory could reach the settings file.

Clicking Apply right after opening the dialog is not enough. The button is disabled until the user changes something, and a click on a disabled button does nothing. I therefore add an `Apply()` helper next to `Ok()` that first verifies that the button is enabled, so a missing change shows up as a clear failure. To make a change without altering the case, the test types one character into `SendDir` and deletes it again. An empty send directory becomes "x" and then empty again, and a path ending in "Data" briefly ends in "Datax". Calling `end(false)` first clears any selection, so the typed character cannot replace the whole path.

I run Apply before the existing OK step, in the same test, because the message and the field are the same for both buttons. A separate column for the button would double the rows without describing any new directory. The dialog goes to About before Apply, so Apply has to bring Send Method back itself. The existing `ShowPage(OptionsPage::kAbout)` then sets up the same situation for OK.

With an empty send directory, the present lines show the refusal once, through OK. The new lines expect it twice, first through Apply and then through OK. After Apply, the test pins down the current page, the focused field, `settings_changed()` still being false and the absence of `VENDLINK.INI`. The focus check polls, because the focus probably arrives only after the message has closed. The dialog itself needs no change.

@@ -134,6 +134,11 @@
   }
   void Click(const char* name) const { ClickOn(Find<QAbstractButton>(name)); }
   void Ok() const { Click("OkButton"); }
+  // A click on a disabled button does nothing, so a test that made no change first fails here.
+  void Apply() const {
+    QVERIFY(Find<QPushButton>("ApplyButton")->isEnabled());
+    Click("ApplyButton");
+  }
   // Returns the file's raw text, so a test sees key order, empty values and line ends exactly as
   // written.
   std::string Settings() const { return home.root().Read("windir/VENDLINK.INI"); }
@@ -723,6 +728,20 @@
     // the page back.
     rig.Open(OptionsPage::kVersions);
     rig.dialog->ShowPage(OptionsPage::kSendMethod);
+    // Apply makes the same check. It needs a change first, so a character is typed at the end of
+    // the send directory and taken back, which leaves the path as the row has it.
+    QLineEdit* send_dir = rig.Find<QLineEdit>("SendDir");
+    send_dir->end(false);
+    QTest::keyClicks(send_dir, QStringLiteral("x"));
+    QTest::keyClick(send_dir, Qt::Key_Backspace);
+    rig.dialog->ShowPage(OptionsPage::kAbout);
+    rig.prompter.Expect(fill(message).toStdString());
+    rig.Apply();
+    QCOMPARE(rig.dialog->current_page(), rig.dialog->page(OptionsPage::kSendMethod));
+    QTRY_COMPARE(QApplication::focusWidget(), rig.Find<QWidget>(field.toLatin1().constData()));
+    QVERIFY(!rig.dialog->settings_changed());
+    QVERIFY(!rig.Exists("windir/VENDLINK.INI"));
+    // Back to About, so that OK has to bring the page forward as well.
     rig.dialog->ShowPage(OptionsPage::kAbout);
     rig.prompter.Expect(fill(message).toStdString());
     rig.Ok();
